The two table-driven tests for failing user operations, failures and successBodyThatIsNotJson, spell out the same preparation: sign in, look up the operation, can its answer, run it. State that sequence once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both failures and successBodyThatIsNotJson create a TestEnv, sign in as DemoState::kAdminEmail, look up an Operation by name, override its route with answer(...) and pass op.run() to failureOf. The tests differ in the status and body they can and in what they expect of the resulting text. The order matters, because running the operation sends the request, so the override has to be installed first. Today that rule has to be kept right in two copies.

I move the sequence into a helper, failureWhenAnswered, in the anonymous namespace next to the operations table. It takes the environment by reference instead of creating it, because failures still reads env.server()->requests() afterwards to check that exactly one request was logged. A helper that owned its TestEnv would have to hand back the log as well, or that check would be lost. Another option is to fold the non-JSON cases into the failures table, but that test compares the whole message with QCOMPARE, while successBodyThatIsNotJson deliberately compares only the start. Merging them would mean either loosening the first or pinning the text after the colon in the second.

Take the row "create" in successBodyThatIsNotJson. At present the test overrides the create route with status 200 and the body <html>maintenance</html>, and checks that the failure text starts with "Invalid response from the server: ". With the helper, the same name, status and body go in as arguments, the same text comes back, and the same prefix is checked. For failures, the fetched status and body pass through unchanged and the result is still compared with message in full.

The coroutine's lifetime stays safe: op is a local of the helper, and failureOf waits for the task before the helper returns. If an operation does not throw, failureOf still gives kNoFailure, which does not match the expected prefix. No new test is needed, since the existing rows already exercise the helper with several operations, statuses and bodies.

@@ -93,6 +93,17 @@
          {u"DELETE"_s, u"/api/deleteUser/.*"_s,
           []() -> QCoro::Task<void> { co_await DeleteUserRepository().deleteUser(u"5"_s); }}},
     };
+}
+
+// Signs in, gives the named operation's route a canned answer and runs the operation; returns what
+// failureOf makes of it. The environment stays with the caller, who may want to read the request
+// log afterwards.
+QString failureWhenAnswered(TestEnv& env, const QString& operation, int status,
+                            const QByteArray& body) {
+    env.signInAs(DemoState::kAdminEmail);
+    const Operation op = operations().value(operation);
+    env.server()->override(op.method, op.pattern, answer(status, body));
+    return failureOf(op.run());
 }
 
 // Writes each user as "id=status", such as "7=Active", so that one list comparison checks order,
@@ -255,10 +266,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         TestEnv env(true);
-        env.signInAs(DemoState::kAdminEmail);
-        const Operation op = operations().value(operation);
-        env.server()->override(op.method, op.pattern, answer(status, body));
-        QCOMPARE(failureOf(op.run()), message);
+        QCOMPARE(failureWhenAnswered(env, operation, status, body), message);
         // Exactly one request means that a failed call is not repeated, and that signing in is not
         // logged.
         QCOMPARE(env.server()->requests().size(), 1);
@@ -274,11 +282,10 @@
     void successBodyThatIsNotJson() {
         QFETCH(QString, operation);
         TestEnv env(true);
-        env.signInAs(DemoState::kAdminEmail);
-        const Operation op = operations().value(operation);
-        env.server()->override(op.method, op.pattern, answer(200, "<html>maintenance</html>"));
+        const QString failure =
+            failureWhenAnswered(env, operation, 200, "<html>maintenance</html>");
         // Only the start is compared, which leaves the text after the colon open.
-        QVERIFY(failureOf(op.run()).startsWith("Invalid response from the server: "_L1));
+        QVERIFY(failure.startsWith("Invalid response from the server: "_L1));
     }
 
     void withoutTokenNothingIsSent() {
